When one of the shop tests that compare whole drawn frames fails, it reports only how many pixels were wrong. A count does not say whether the fault is a strip along one edge, a patch on the floor or noise over the whole screen, so the next step is always to dump the frames by hand. Make the pixel comparisons of the placed room, of the sky behind it and of the hidden frame-rate counter also say which part of the 640 x 480 screen the offending pixels lie in. Keep every existing threshold as it is.

The three frame tests each walk over pictures of W by H pixels and boil them down to integers. The placed room test counts `changed` in the lower half, the sky test counts `wrong` and `changed` over the full frame, and the counter test counts `differ` outside the corner where the frame-rate counter sits. Each loop knows exactly which pixel it is looking at and then throws that away, so a failed expectation can print a number and a fixed sentence, but no position.

The position is what tells the causes apart. If `differ` is not 0 in the counter test, a narrow rectangle just left of x 590 means that the counter spills past the corner the test sets aside. A rectangle as large as the screen points to a leftover device state that affects the whole room instead. Today both cases give the same kind of message, and only reading the two frames by hand separates them.

I want a small value type that takes pixels one at a time and keeps their number and the rectangle that encloses them. I call it `PixelArea`. It has `add(x, y)` and a `where()` that renders the rectangle as text for the assertion message. The count stays a plain `int32_t`, so the expectations still compare the same quantity with the same bounds: above `W * H / 4`, equal to 0, below `W * H / 100`, and equal to 0.

The simplest alternative is to remember only the first differing pixel. The loops run top row first, so that would always be the topmost one, and it says nothing about extent. Writing the frames out as picture files would show more, but it brings file handling into tests that otherwise only compare memory. A rectangle costs four integers and fits in one line of test output. Its weakness is that two far-apart stray pixels give a large rectangle, but the count printed beside it makes that case recognisable: a count of 2 in a huge area is clearly scatter.

Take the counter test with two differing pixels, at (100, 200) and (103, 210). With the present lines the failure shows `differ` as 2 and the sentence about pixels of the room. With the new lines it shows `differ.count` as 2, the same sentence, and then `x 100..103, y 200..210`. A passing run prints nothing in either case, because the streamed text is only used when the expectation fails.

The sky test needs a little more, because it walks a single index `i` over the frame and has no `x` and `y`. The harness delivers the frame top row first, so `i % W` is the column and `i / W` the row. Index 128100, for example, is 200 full rows of 640 plus 100, which gives x 100 and y 200. I keep the single loop and derive both values at its top, since the room, sky and empty frames are all indexed by `i` as well. `roomPixels` stays an integer: it is checked against an upper and a lower bound on coverage, and its rectangle would probably span most of the screen and tell nobody anything.

The empty case needs care. The placed room test fails when too few pixels change, and that includes none at all. A rectangle of zeros would then read as a real pixel in the top left corner, so `where()` returns "no pixels" while the count is 0. For the same reason the first `add` sets all four edges from its own pixel rather than letting the zero defaults take part in the minimum. Otherwise `left` and `top` would stay stuck at 0 for every area.

`counterPixels` also stays an integer. Its only expectation is that it is above 0, so when that fails there is no pixel whose position could be reported. In that loop the branch for pixels outside the corner becomes `else if (!same)`. A matching pixel outside the corner then does nothing, which is what adding `!same` as 0 does today.

The type carries some logic of its own, and the frame tests only reach its text when something is already broken. A mistake in it would therefore surface at the worst moment. So I give it a short test that needs no booted game: an empty area says "no pixels", one pixel at (600, 470) gives a rectangle of a single point, and adding (594, 479) moves the left edge to 594 and the bottom to 479 while right stays 600 and top stays 470. That pins both the first-pixel rule and growth in two directions, and it checks the count of 2.

Apart from that, the only new requirement is the standard `<algorithm>` header for `std::min` and `std::max`; `<string>` is already included. The frames are drawn, restored and read as before, and no threshold moves, so the tests should pass and fail in exactly the same situations as today. What differs is how much a failure says.

@@ -4,6 +4,7 @@
 // loads without a missing file; the water frames turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
 constexpr int32_t W = 640;
 constexpr int32_t H = 480;
 
+// Pixels that a check picks out: how many there are and the rectangle that
+// holds them, so that a failed check also says where to look.
+struct PixelArea {
+    int32_t count = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;   // both ends included; unset while count is 0
+
+    void add(int32_t x, int32_t y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+};
+
+TEST(PixelArea, NamesTheRectangleThatHoldsItsPixels) {
+    PixelArea area;
+    EXPECT_EQ(area.where(), "no pixels");
+    area.add(600, 470);
+    EXPECT_EQ(area.where(), "x 600..600, y 470..470");
+    area.add(594, 479);
+    EXPECT_EQ(area.where(), "x 594..600, y 470..479");
+    EXPECT_EQ(area.count, 2);
+}
+
 class WorldRenderShop : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(harnessBoot(harnessDrawingOptions()), STARTUP_OK); }
@@ -52,11 +87,11 @@
     gPlacedBlocks.countA = gPlacedBlocks.countB = 0;
     std::vector<uint32_t> sky = frame();
     // The lower half looks down onto the floor: it changes when the room is there.
-    int32_t changed = 0;
+    PixelArea changed;
     for (int32_t y = H / 2; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-            if (room[(size_t)y * W + x] != sky[(size_t)y * W + x]) ++changed;
-    EXPECT_GT(changed, W * H / 4);
+            if (room[(size_t)y * W + x] != sky[(size_t)y * W + x]) changed.add(x, y);
+    EXPECT_GT(changed.count, W * H / 4) << "the room shows only within: " << changed.where();
     EXPECT_EQ(gWorldDraw.mapFrameCounter, 2) << "one per drawn world scene";
 }
 
@@ -85,17 +120,19 @@
     std::vector<uint32_t> empty = frameWith(false, false);
     gCurrentStage->hasMapbg = 1;
 
-    int32_t roomPixels = 0, wrong = 0, changed = 0;
+    int32_t roomPixels = 0;
+    PixelArea wrong, changed;
     for (size_t i = 0; i < full.size(); ++i) {
+        int32_t x = (int32_t)(i % W), y = (int32_t)(i / W);
         bool roomDrew = room[i] != empty[i];
         roomPixels += roomDrew;
-        wrong += full[i] != (roomDrew ? room[i] : sky[i]);
-        changed += full[i] != again[i];
-    }
-    EXPECT_EQ(changed, 0) << "the same state draws the same frame";
+        if (full[i] != (roomDrew ? room[i] : sky[i])) wrong.add(x, y);
+        if (full[i] != again[i]) changed.add(x, y);
+    }
+    EXPECT_EQ(changed.count, 0) << "the same state draws the same frame: " << changed.where();
     // The translucent layers drawn later over open sky blend with it, so
     // those few pixels are neither the room's nor the sky's alone.
-    EXPECT_LT(wrong, W * H / 100);
+    EXPECT_LT(wrong.count, W * H / 100) << "neither the room's nor the sky's: " << wrong.where();
     EXPECT_GT(roomPixels, W * H / 2) << "the room covers most of the screen";
     EXPECT_LT(roomPixels, W * H) << "and leaves some sky in sight";
 }
@@ -123,17 +160,18 @@
 
     // The counter lies within x 594..635, y 462..481; everything else must
     // match to the pixel.
-    int32_t differ = 0, counterPixels = 0;
+    PixelArea differ;
+    int32_t counterPixels = 0;
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) {
             bool underCounter = x >= 590 && y >= 460;
             bool same = shown[(size_t)y * W + x] == hidden[(size_t)y * W + x];
             if (underCounter)
                 counterPixels += !same;
-            else
-                differ += !same;
+            else if (!same)
+                differ.add(x, y);
         }
-    EXPECT_EQ(differ, 0) << "pixels of the room that the hidden counter changed";
+    EXPECT_EQ(differ.count, 0) << "pixels of the room that the hidden counter changed: " << differ.where();
     EXPECT_GT(counterPixels, 0) << "the counter itself shows only when not hidden";
 }
 
